The picture that the BMP round-trip tests use only ever picks every second colour of an even-sized list, so 1-bit files are tested with a single colour. The picture should use the whole colour list where its width allows, with a test guarding that.

patternPicture picks each pixel from `colours` at the index `x * 5 + y * 11 + (x ^ y)`, taken modulo the list size. The terms `x * 5` and `y * 11` have the parity of x and y, and `x ^ y` has the parity of x + y. The sum is therefore always even, and the remainder stays even whenever the list has an even size. With two colours, which is probably what exactColours returns for 1 bit, every pixel gets entry 0. RoundTripEveryFormatAndRowPadding would then accept a 1-bit path that reversed the bits of a byte or lost the row order, because a uniform picture looks the same either way.

Simply dropping the `x ^ y` term would give a strict alternation at 1 bit, which still looks the same after a shift by two pixels. I prefer `x * 7 + y * 11 + x / 3`. For y = 0 and x from 0 to 7, the present sums are 0, 6, 12, 18, 24, 30, 36 and 42, all entry 0 of a two-colour list. The new sums are 0, 7, 14, 22, 29, 36, 44 and 51, giving entries 0, 1, 0, 0, 1, 0, 0, 1. That byte differs from its mirror image, and the next eight pixels give a different byte. Since 11 is odd, neighbouring rows are inverted at 1 bit, so swapped rows show up too.

Keeping x * 5 next to x / 3 would be a trap: three steps in x add 15 + 1 = 16, so a row would cycle through just three entries of a 16-colour list. With 7, three steps add 22, and a row of 24 pixels reaches all 16 entries. A 1 x 1 picture still holds one colour, which cannot be avoided.

The weakness is invisible in a passing round trip, so the picture needs its own test. It should take a single row of 33 pixels, the largest width in the round trip, and require every colour of the list at 1, 4 and 16 bits. I leave 8 bits out because exactColours probably returns 256 colours there, more than such a row can hold. The search uses std::find, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // and odd width, and the files the decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -661,10 +662,26 @@
         for (int x = 0; x < width; ++x) {
             // `colours` must not be empty, as the index is taken modulo its size. Drawing from
             // this list alone guarantees that a given palette contains what the picture uses.
-            image.at(x, y) = colours[static_cast<std::size_t>(x * 5 + y * 11 + (x ^ y)) % colours.size()].argb();
+            // The sum must take odd values as well as even ones, or a list of even size would be
+            // used only in part and a 1-bit picture would have a single colour. x / 3 keeps the
+            // 1-bit rows from merely alternating.
+            image.at(x, y) = colours[static_cast<std::size_t>(x * 7 + y * 11 + x / 3) % colours.size()].argb();
         }
     }
     return image;
+}
+
+TEST(Dib, RoundTripPictureUsesEveryColour) {
+    // One row of the largest width in the round trip below is enough for these short lists.
+    for (int bits : {1, 4, 16}) {
+        SCOPED_TRACE(bits);
+        const std::vector<Rgb> colours = exactColours(bits);
+        const Image picture = patternPicture(33, 1, colours);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto found = std::find(picture.pixels.begin(), picture.pixels.end(), colours[i].argb());
+            EXPECT_TRUE(found != picture.pixels.end()) << "colour " << i;
+        }
+    }
 }
 
 TEST(Dib, RoundTripEveryFormatAndRowPadding) {
